The show, moves, solve and analyze commands give their normal exit status even when the report never reaches its output, for example when standard output is redirected to a full disk. A script then takes an empty or truncated file for a good result. When a report cannot be written, the command should say so on the error stream, naming the puzzle file, and return the status already used for failed writes, kExitUsage. Each report should be flushed as it ends. An analyze run with --save-farthest should still go on to save its position. Reports that get through keep their text and status.

Show, Moves, Solve and Analyze all write to `report.out` and then choose a status without looking at the stream again. Show and Moves return kExitOk as soon as the last line has been sent. Solve chooses between kExitOk and kExitUnsolved from `solved` alone, and Analyze does the same from `a.moves`. A standard stream does not throw by default when a write fails. It only sets an error state, and nothing in these return paths reads that state, so a lost report and a delivered one end the same way.

That matters because the exit status is what a script checks. Suppose `p.tln` is solvable and solve runs with --table while its output goes to a full disk. The row is lost or cut short, yet the status is kExitOk, which is 0. The script goes on with an incomplete table and has no sign that anything went wrong. The same happens to the JSON object, the boards and the summary line, because each of them ends in a return that knows only about the puzzle.

Testing the stream state alone is not enough. Standard output is usually buffered when it goes to a file, and a report such as one table row is far smaller than a buffer. At the moment of the return the characters may still be in memory and the stream still looks healthy. The disk refuses them only when the buffer is written out, after the status has been chosen. So I flush first and test afterwards, because only then does the answer cover the whole report.

I put this into one small function, Finish, in the unnamed namespace next to TableField. It takes the report and the status the command would otherwise return. If the stream is good after the flush, it hands that status back untouched. If not, it writes one line to `report.err` and returns kExitUsage. Each return that follows a report then goes through Finish, and the decision about what a lost report means stands in a single place.

Checking inside PrintJson and PrintRow looks tempting, since they do the writing for two of the formats. However, both return void and are declared in the header, and the survey command calls them too. Giving them a result would change an interface that this work has no need to touch. It would also miss the text reports, which go to the stream directly. The end of the command is the one point that every format passes.

For the status I follow WriteOutput, whose contract is to return kExitUsage after reporting an error on `err`. A report that cannot be written is the same sort of failure as a layout file that cannot be written, so a new code would only give callers one more thing to learn. RunCli documents that with several files the worst status wins, 2 over 1 over 0. One lost report is therefore enough to make the whole run end with 2.

The message keeps the form "trellan-cli: FILE: reason" that RunCli documents for errors. For `p.tln` it reads "trellan-cli: p.tln: the report could not be written". I leave out the system's reason, because a stream keeps only a state. By the time Finish looks, `errno` may belong to some other call, and a wrong reason is worse than none.

Take Show with --json on `p.tln` and an output stream that is already in a failed state. Under the present lines PrintJson writes nothing, the call returns kExitOk, and `report.err` receives nothing from this return path. Under the new lines the flush leaves the stream failed, the message above goes to `report.err`, and the call returns kExitUsage. With a working stream the same call writes the same object and returns kExitOk, since Finish adds no text to `report.out`.

An unsolvable puzzle is the second case worth following. In Solve, `solved` is false, `moves` is -1 and the status is kExitUnsolved. If the row is delivered, Finish returns kExitUnsolved as before. If it is lost, the result becomes kExitUsage, because the caller has not received the answer and should not read "no solution" as a complete report. I compute this status once beside `moves`, so the three returns in Solve cannot drift apart.

Analyze needs more care, because its status is chosen before the --save-farthest part. I pass the choice through Finish at that point but do not return there on a failure. The saved position is an output of its own, and the analysis behind it may have taken long, so dropping it because of a broken pipe or a full disk elsewhere would waste the work. The failure stays in `status`, which is what the early return for an empty `save_farthest` already hands back.

In Show, the early return for several files and the final return after the board would each need the check. I turn the early return into a condition around the loop, which leaves one exit for the text form. The general comment that says Show and Moves always return kExitOk also becomes false, so it has to name the exception. It should mention the new message as well, since it describes what goes to `report.err`. One thing still has to be checked: if the program's entry point tests standard output itself, a failure would produce a second message there, which is harmless.

Tests should use two kinds of failing stream. One is failed from the start, such as a `std::ostream` built on a null buffer. The other accepts characters and fails only when synchronised, which proves that the flush is there. For each command and format I would expect kExitUsage and the message with the file's name. One analyze case should combine a failing output with --save-farthest to a real file and check that the file appears. A case with a working string stream should confirm that text and status are as they were.

@@ -21,8 +21,9 @@
 // row, a summary line or full text, whichever of these the command offers and the call asks for.
 // Solve and Analyze set the shared ContinuousMove before they search and pass the search a
 // TerminalProgress; when interrupted they return before anything reaches `out`. Show and Moves run
-// no search and always return kExitOk. Reports go to report.out and interruptions to report.err,
-// so a program reading `out` sees results alone.
+// no search, so they return kExitOk unless their report cannot be written. Reports go to
+// report.out; interruptions and the news that a report could not be written go to report.err, so a
+// program reading `out` sees results alone.
 void PrintJson(const FileReport& report, const std::string& fields) {
   report.out << "{" << (report.summary ? "\"file\":" + JsonString(report.file) + "," : "") << fields
              << "}\n";
@@ -57,6 +58,19 @@
   return field;
 }
 
+// The last step of a report: makes sure that it got through, and returns the exit status for the
+// file. That is `status` for a report that was written, and kExitUsage after a message on `err`
+// for one that was not, as for a failed WriteOutput.
+int Finish(const FileReport& report, int status) {
+  // A short report may still be in the stream's buffer, where a full disk has not refused it yet.
+  // Only after the flush does the state of the stream speak for the whole report.
+  report.out.flush();
+  if (report.out) return status;
+  // No reason is given: the stream keeps none, and errno may belong to another call by now.
+  report.err << "trellan-cli: " << report.file << ": the report could not be written\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 // Escapes the file name alone. The other fields are written as they come, so a caller must pass
@@ -86,7 +100,7 @@
                           ",\"goal_row\":" + std::to_string(p.goal_row) +
                           ",\"has_target\":" + (puzzle.has_target ? "true" : "false") +
                           ",\"position\":" + PositionJson(puzzle.layout));
-    return kExitOk;
+    return Finish(report, kExitOk);
   }
   if (report.summary) report.out << report.file << ": ";
   // The braces turn the small integer fields into int; a std::int8_t sent to a stream is printed
@@ -97,11 +111,12 @@
              << (puzzle.has_target ? ", target placed" : ", no target placed") << "\n";
   // With several files the report ends at its single line; the board is drawn only when one file
   // runs.
-  if (report.summary) return kExitOk;
-  for (const std::string& line : BoardPicture(puzzle.layout, puzzle.has_target)) {
-    report.out << line << "\n";
-  }
-  return kExitOk;
+  if (!report.summary) {
+    for (const std::string& line : BoardPicture(puzzle.layout, puzzle.has_target)) {
+      report.out << line << "\n";
+    }
+  }
+  return Finish(report, kExitOk);
 }
 
 // Lists the positions one move from the layout, counted in steps or in slides as --step decides. A
@@ -122,7 +137,7 @@
       list += (i ? "," : "") + PositionJson(successors[i]);
     }
     PrintJson(report, "\"successors\":[" + list + "]");
-    return kExitOk;
+    return Finish(report, kExitOk);
   }
   report.out << Plural(static_cast<long long>(successors.size()), "position", "positions")
              << " one move away\n";
@@ -135,7 +150,7 @@
     pictures.push_back(BoardPicture(successors[i], puzzle.has_target));
   }
   report.out << PictureRows(labels, pictures);
-  return kExitOk;
+  return Finish(report, kExitOk);
 }
 
 int Solve(const Invocation& call, const LoadedPuzzle& puzzle, const FileReport& report) {
@@ -155,10 +170,13 @@
   // positions are 4 moves, and a path of the start alone is 0. Without a solution the row and the
   // JSON carry -1.
   const int moves = solved ? path.Count() - 1 : -1;
+  // What the puzzle itself earns; each form of the report passes it through Finish, which replaces
+  // it when the report is lost.
+  const int status = solved ? kExitOk : kExitUnsolved;
   if (call.table) {
     PrintRow(report,
              {solved ? "true" : "false", std::to_string(moves), std::to_string(stats.count)});
-    return solved ? kExitOk : kExitUnsolved;
+    return Finish(report, status);
   }
   if (call.json) {
     std::string list;
@@ -177,7 +195,7 @@
     PrintJson(report, std::string("\"solved\":") + (solved ? "true" : "false") + ",\"moves\":" +
                           std::to_string(moves) + ",\"examined\":" + std::to_string(stats.count) +
                           ",\"path\":[" + list + "]" + move_list);
-    return solved ? kExitOk : kExitUnsolved;
+    return Finish(report, status);
   }
   const std::string summary =
       (solved ? "solved in " + Plural(moves, "move", "moves") : std::string("no solution")) + ", " +
@@ -208,7 +226,7 @@
   } else {
     report.out << summary;
   }
-  return solved ? kExitOk : kExitUnsolved;
+  return Finish(report, status);
 }
 
 // Unlike Solve, the output branches do not return: table, JSON and text all run on to the end,
@@ -299,7 +317,10 @@
   // The status speaks of the start position alone, not of the whole space. With `moves` at -1 and
   // `farthest` at 40, the start cannot be solved though other positions can: the status is
   // kExitUnsolved, yet the farthest position can still be saved.
-  const int status = a.moves >= 0 ? kExitOk : kExitUnsolved;
+  // A report that could not be written turns the status into kExitUsage but does not end the call
+  // here: the file of --save-farthest is an output of its own, and the analysis behind it may have
+  // taken long.
+  const int status = Finish(report, a.moves >= 0 ? kExitOk : kExitUnsolved);
   if (call.save_farthest.empty()) return status;
   // Having nothing to save is reported on `err` but does not change the status, and the output
   // file is not touched.
